take_out_refined_short removes regular records that refined short without saying so, and their paths then just count as failed. When QUELLIX_TRACE_ROOTS is set in the environment, standard error should say for each such record whether it stays or goes, and why. Results must not change.

The loop over `short_of` folds two different outcomes into one condition. A record gets `unvouched` either because `beside[i]` is false, so no settled record lies in its reach, or because `given.rco` is not below `black_box_solvers::singular_tolerance`. `remove_all` then drops the record, and neither the reason nor the measured value survives. Someone chasing a missing root sees only fewer solutions, and cannot tell whether the neighbour search or the condition measurement was responsible.

The loop is the right place to report this, because `err`, `reach` and the rco are all at hand there. Returning the outcomes instead would change a signature that end_of_paths.cpp and the tests call. Printing unconditionally would clutter every solve that has a record refined short, so I make the output opt-in through an environment variable that is read once per call. It goes to standard error, which keeps it out of anything written to standard output. Only this function gets the trace; `join_roots` merges records for other reasons and is a separate matter.

The decision itself must stay exactly as it is. I keep the rco in a local that is `HUGE_VAL` when `beside[i]` is false, so `given.rco` is still called only for records with a settled neighbour. `HUGE_VAL` fails the `<` test, as does a NaN from the measurement, so both cases still mark the record. The reach of `short_of[i]` is `reach[settled + i]`, because the pair loop already maps index `b` to `b - settled`.

Take a record with `err` 6e-4, a reach of 4.2e-3 and no settled neighbour. At present it is marked and vanishes silently. With the variable set, it is still marked, and the line reads "root_records: taken out, err 6.000e-04, reach 4.200e-03, no settled record in reach". If it has a neighbour and its rco is below the tolerance, it stays in both versions, and the line starts with "root_records: stays" and ends with the rco. A test should pin down that the remaining records are the same with the variable set and unset, and that each of the three outcomes gives its own line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -312,10 +314,23 @@
   std::vector<bool> beside(short_of.size(), false);
   for (const auto& [a, b] : nearby_points::pairs(x, reach, nearby_points::radius_of_pair::larger))
     if (a < settled && b >= settled) beside[b - settled] = true;
+  // With QUELLIX_TRACE_ROOTS set in the environment, a line on standard
+  // error says of each record refined short whether it stays, and why.
+  const bool trace = std::getenv("QUELLIX_TRACE_ROOTS") != nullptr;
   end_point_measures::measures given(p);
-  for (std::size_t i = 0; i < short_of.size(); ++i)
-    if (!beside[i] || !(given.rco(short_of[i]->v) < black_box_solvers::singular_tolerance))
-      short_of[i]->m = unvouched;
+  for (std::size_t i = 0; i < short_of.size(); ++i) {
+    const double rco = beside[i] ? given.rco(short_of[i]->v) : HUGE_VAL;
+    const bool stays = rco < black_box_solvers::singular_tolerance;
+    if (!stays) short_of[i]->m = unvouched;
+    if (!trace) continue;
+    if (beside[i])
+      std::fprintf(stderr, "root_records: %s, err %.3e, reach %.3e, rco %.3e\n",
+                   stays ? "stays" : "taken out", short_of[i]->err, reach[settled + i], rco);
+    else
+      std::fprintf(stderr,
+                   "root_records: taken out, err %.3e, reach %.3e, no settled record in reach\n",
+                   short_of[i]->err, reach[settled + i]);
+  }
   for (solution_list* l : lists) standard_complex_solutions::remove_all(*l, unvouched);
 }
 
